Renewing the golden frames reports only how many were written and where. Somebody who renews after a deliberate drawing change cannot tell from that output whether other moments moved as well. A renewal should say which moments changed, which are new, which are gone and how many stayed the same. It must still work when the recorded file is missing or damaged.

With TAPEHISS_RENEW_GOLDEN set to 1, the test opens GOLDEN_PATH for writing, puts out one line per moment and prints a single "renewed ... golden frames" line with a count and the path. Opening the std::ofstream truncates the file, so the old hashes are gone before anything has looked at them. That matters because a renewal is exactly when an unintended change can slip in: a fix meant for the end screen may also alter a main-loop moment, and the output is the same either way. The remedy now is to run the test without the variable beforehand, or to compare two versions of the file by hand.

The test already has both halves of the answer. The fresh hashes are in `now`, and `read_golden` supplies the recorded ones as a map by name. So I read the map before the stream is opened, and after the successful write I compare it with `now`. Another way would be to refuse a renewal that touches unexpected moments, but the test cannot know what was intended. Saving pictures of the changed moments would also help, but tools/moments.h is already shared with a capture tool, so that job probably belongs there. Plain lines on standard output fit the message that is printed today.

The order of the steps is the main trap, because reading after the std::ofstream is constructed would find an empty file and call every moment new. The second trap is a damaged file, for instance one with merge conflict markers in it. `read_golden` probably throws from its number parsing on such a line. Today a renewal never reads the file and so repairs it, and that has to keep working. I therefore catch the exception, say that the old file cannot be read, and go on with an empty map, so every moment is listed as new. A missing file should likewise give an empty map and the same listing, without that remark.

Suppose the file records title as 00000000000000aa and credits as 00000000000000bb, and the current code gives aa for title and cc for credits. The present lines print only the renewed line with its count. The new lines print that same line, then "changed  credits 00000000000000bb -> 00000000000000cc", and finally "1 unchanged". If the file also held a moment called old-end that is no longer drawn, a "dropped  old-end" line with its recorded hash would appear before the total.

The format of the written file, the assertion on `out.good()` and the early return all stay as they are, and a run without the variable never reaches the new code. The report checks nothing, so it cannot make a renewal fail. A test of it would have to capture standard output and pin down the three kinds of line and the unchanged count. I leave that out, because a renewal rewrites a file in the source tree and should not happen as part of an ordinary test run.

@@ -83,6 +83,27 @@
     return golden;
 }
 
+// Says what a renewal did to each moment's record, so that a change nobody
+// meant shows up. `before` holds the old records, empty when there were none.
+static void print_renewal(std::map<std::string, uint64_t> before,
+                          const std::vector<std::pair<std::string, uint64_t>>& now) {
+    size_t unchanged = 0;
+    for (const auto& [name, hash] : now) {
+        auto it = before.find(name);
+        if (it == before.end()) {
+            std::printf("  new      %s %s\n", name.c_str(), hex64(hash).c_str());
+            continue;
+        }
+        if (it->second == hash)
+            ++unchanged;
+        else
+            std::printf("  changed  %s %s -> %s\n", name.c_str(), hex64(it->second).c_str(), hex64(hash).c_str());
+        before.erase(it);
+    }
+    for (const auto& [name, hash] : before) std::printf("  dropped  %s %s\n", name.c_str(), hex64(hash).c_str());
+    std::printf("  %zu unchanged\n", unchanged);
+}
+
 TEST(GoldenFrames, EveryMomentMatchesItsRecordedHash) {
     ASSERT_TRUE(prepare_main_tables());
     std::vector<std::pair<std::string, uint64_t>> now;
@@ -93,11 +114,21 @@
 
     const char* renew = std::getenv("TAPEHISS_RENEW_GOLDEN");
     if (renew && std::string(renew) == "1") {
+        // Read before the file is opened for writing, which empties it. A
+        // damaged file is no obstacle: renewing is how it gets repaired.
+        std::map<std::string, uint64_t> before;
+        try {
+            std::vector<std::string> old_order;
+            before = read_golden(&old_order);
+        } catch (...) {
+            std::printf("cannot read the old %s; every moment counts as new\n", GOLDEN_PATH.c_str());
+        }
         std::ofstream out(GOLDEN_PATH);
         out << "# moment  FNV-1a 64 of the RGB bytes; renew with TAPEHISS_RENEW_GOLDEN=1\n";
         for (const auto& [name, hash] : now) out << name << ' ' << hex64(hash) << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << GOLDEN_PATH;
         std::printf("renewed %zu golden frames in %s\n", now.size(), GOLDEN_PATH.c_str());
+        print_renewal(before, now);
         return;
     }
 
